Stopping the USB worker while it is inside an adb command does not really stop it. It still goes through the rest of its pass, so it may list the phone and forward the port after the user has chosen Wi-Fi, and closing the window can wait for several commands. It also marks the phone as attached again after the stop has reset that. A stop should let at most one adb command finish, and until the next start the window should report no attached phone. The USB label should drop the old phone's name at the stop.

The worker reads `m_stop` at one place only, right after its sleep. From there it runs a whole pass without looking again: `HasDevice`, then `ListDevices` when a phone is there, then `ReversePort` when the listing succeeds. Each of these is a separate adb command, and each may run until its time-out. A stop that arrives during the first command is therefore noticed only after the third.

This has two costs. The destructor requests the stop and then joins the thread, so it waits for everything that is left of the pass. When the user switches to Wi-Fi, the join does not matter, but the worker still forwards the server port to a phone the user has just turned away from. The class is meant to wait for one adb command's time-out at most, and the present loop does not keep to that.

The second problem is the attached flag. `RequestWorkerStop` stores false in `m_phoneAttached`, but it does so after releasing the lock, and the worker stores the result of `HasDevice` without taking the lock at all. If the stop falls inside that command, the false is written first and the worker's true comes after it. The worker then leaves at the top of the loop, and nothing resets the flag until another stop or another start with a fresh check.

Take a phone that is plugged in, adb commands that last 10 seconds each, and a stop that comes 2 seconds into the device check. Under the present lines the worker needs the remaining 8 seconds, then 10 for the listing and 10 for the forwarding, so it leaves 28 seconds after the stop with `m_phoneAttached` true. Under the new lines it leaves after the remaining 8 seconds, the flag is still false, and neither the listing nor the forwarding is started.

The remedy is to look for a stop after every command and to tie the writing of results to that same look. I put both into one small lambda in the worker, `report`. It takes `m_workerLock`, returns false without writing anything when `m_stop` is set, and otherwise stores the flag and, if there is one, the text. Test and write have to share one hold of the lock, because a separate check followed by a store would leave a gap for a stop to slip into.

For the same reason `RequestWorkerStop` has to reset the flag inside its locked block, next to `m_stop`. Then there are only two orders. Either the worker writes first and the stop overwrites its result, or the stop comes first and the worker writes nothing. While `m_stop` is set, `m_phoneAttached` is always false, and `ApplyAdbStatus` can build on that.

When `report` returns false, the worker must not simply return. It has to clear `m_workerRunning` under the lock that shows it the stop, or a start in between would see a running worker that is about to vanish. The top of the loop already does this correctly, so a dropped pass uses `continue`. The wait there returns at once while `m_stop` is set, and the worker leaves. If a start has cleared the request meanwhile, the same worker sleeps its normal period and begins a fresh pass.

Killing the running adb process on a stop would be faster still, but `m_adb` belongs to the worker while it runs and has no lock of its own, so calling `KillAdbProcess` from the UI thread would break that rule. Letting one command finish is the limit the design already accepts.

The status text needs the same care. Today it lives in a local variable for the worker's whole life, so a worker that survives a stop and a quick start still holds the old phone's name and publishes it again if the next listing fails. I drop the local and let `m_status` be the only store, cleared by the stop. Within one run the rule for a failed listing does not change: the text of the previous pass stays, or an empty text if there was none. I express this with an empty `std::optional`, which makes `report` leave `m_status` alone.

Messages already in the queue are the next edge case. The worker posts after it has released the lock, so a message can reach the UI thread after a stop, and even after the start that follows. At present `ApplyAdbStatus` guards only against the first case, because it tests `m_stop`, which the start has cleared again. The new version begins with `kNoPhoneText` and takes `m_status` only when a phone is attached. Since the stop resets the flag, a late message after a quick restart gives the no-phone text until a device check finds the phone again.

The label also needs attention at the stop itself. Until now a worker that was stopped inside a command still posted its message, and that message reset the label, whereas a worker stopped in its sleep posted nothing and left the phone's name standing. A dropped pass no longer posts, so I set `kNoPhoneText` directly in `StopAdbThread`, and both cases come out alike. That function already touches the label when the stored mode is not USB, so its callers must already be on the UI thread with the controls alive. The destructor calls `RequestWorkerStop` instead and stays clear of the controls.

Callers notice this in USB mode. After a stop the label says that no phone is connected, and during a reconnect it does so until a new pass names the phone. I think that is right, because the old link has just been taken down. It still has to be checked that no other part of the program stops the worker and expects the name to stay on display. The comment in `OnWifiSelected` says that `StopAdbThread` leaves the label alone, which becomes false for the text, so I correct it; the explicit hiding there is still needed.

Several things stay as they are. The flag is still set right after the device check and not only at the end of the pass, so anyone who waits for the phone learns of it as early as before. The text is still published after the forwarding, and a failed forwarding still goes to the debug output without altering the text. A message is still posted for each completed pass, including one whose listing failed.

Tests should use a stand-in adb that is slow and records its calls. One case stops the worker during the device check and expects that no `reverse` is recorded and that `IsPhoneAttached()` is false once `IsAdbWorkerRunning()` is. Another stops it while it sleeps in USB mode and expects the label to show the no-phone text at once. A third stops and restarts within one command and expects the phone's name to return. The destructor's wait is better pinned by the recorded commands than by a clock, since timing on a loaded machine is unreliable.

@@ -3,7 +3,9 @@
  * connected block, stores the chosen mode and posts mode changes to the owner window. In USB mode
  * a worker thread polls adb, leaves its text in m_status and posts a message, on which the UI
  * thread copies that text to the label. Starting and stopping go through m_stop and
- * m_workerRunning under m_workerLock, so a start soon after a stop can keep the same worker.
+ * m_workerRunning under m_workerLock, so a start soon after a stop can keep the same worker. The
+ * worker looks for a stop after each adb command and then drops the rest of its pass; a stop also
+ * resets the attached flag and m_status, which the worker writes only while no stop is asked for.
  * InitWindow has to look up the controls first; until then null checks make the display calls skip
  * them.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "core/CADBServicer.h"
 #include "core/CSettings.h"
@@ -53,7 +56,8 @@
 CQRCodeWnd::~CQRCodeWnd() {
   // The controls may be gone with the window already: only the worker is stopped here.
   RequestWorkerStop();
-  // Unlike a stop, the end waits for the worker: it uses the adb servicer until it has left.
+  // Unlike a stop, the end waits for the worker: it uses the adb servicer until it has left. The
+  // wait is for one adb command at most, because the worker looks for a stop after each.
   if (m_worker.joinable()) m_worker.join();
   m_adb->KillServer();
   m_adb->KillAdbProcess();
@@ -162,8 +166,8 @@
 void CQRCodeWnd::OnWifiSelected() {
   StopAdbThread();
   StoreMode(0);
-  // StopAdbThread leaves the label alone while the stored mode is still USB, and it ran before
-  // StoreMode, so the label is hidden here.
+  // StopAdbThread resets the label's text but does not hide it while the stored mode is still USB,
+  // and it ran before StoreMode, so the label is hidden here.
   SetVisible(m_usbLabel, false);
   PostMessageW(m_hOwner, UWM_MOBILE_WIFI_MODE, 0, 0);
 }
@@ -195,13 +199,18 @@
     // sleep; the wake-up would then be missed and the worker would sleep out its period.
     std::lock_guard<std::mutex> guard(m_workerLock);
     m_stop.store(true);
+    // What the worker found out is reset under the same lock. The worker writes these two only
+    // while m_stop is false, so the result of a command still running cannot bring the phone back.
+    m_phoneAttached.store(false);
+    m_status.clear();
   }
   m_wake.notify_all();
-  m_phoneAttached.store(false);
 }
 
 void CQRCodeWnd::StopAdbThread() {
   RequestWorkerStop();
+  // A worker that drops its pass posts no message, so the label gives up the phone's name here.
+  if (m_usbLabel) m_usbLabel->SetText(kNoPhoneText);
   if (!IsUsbMode()) SetVisible(m_usbLabel, false);
 }
 
@@ -211,7 +220,16 @@
 }
 
 void CQRCodeWnd::AdbWorker() {
-  std::wstring status;  // the status text lives as long as the worker
+  // Stores what the pass has found out so far; without a text m_status stays as it is. Returns
+  // false, with nothing written, when a stop has been asked for. The test and the writing share one
+  // hold of the lock: otherwise a stop could slip in between them and its reset would be undone.
+  const auto report = [this](bool attached, const std::optional<std::wstring>& text) {
+    std::lock_guard<std::mutex> guard(m_workerLock);
+    if (m_stop.load()) return false;
+    m_phoneAttached.store(attached);
+    if (text) m_status = *text;
+    return true;
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m_workerLock);
@@ -224,27 +242,31 @@
         return;
       }
     }
+    // One pass has up to three steps: look for a phone, read its name, forward the port to it. Each
+    // is an adb command that may last until its time-out, so a stop is looked for after each. A
+    // dropped pass goes back to the wait above, the one place where the worker leaves; if a start
+    // has followed the stop by then, the worker carries on there with a fresh pass.
     const bool attached = m_adb->HasDevice();
-    m_phoneAttached.store(attached);
-    if (attached) {
-      // When the listing fails, status keeps the text of the previous pass, which is empty if
-      // there was none.
-      if (m_adb->ListDevices()) {
-        std::wstring name = Utf8ToWide(m_adb->GetProductName());
-        if (name.size() > kProductNameMax) name.resize(kProductNameMax);
-        status = name + L" 设备已连接";
-        // The port is forwarded anew on each pass that lists the phone; the outcome goes to the
-        // debug output only and does not alter the status text.
-        OutputDebugStringW(m_adb->ReversePort(m_serverPort.load()) ? L"start_up_adb_service 连接成功!!!\n"
-                                                                   : L"start_up_adb_service 连接失败!!!\n");
-      }
-    } else {
-      status = kNoPhoneText;
+    // The flag is stored at once, before the slower rest of the pass.
+    if (!report(attached, std::nullopt)) continue;
+    // Stays empty when the listing fails: m_status then keeps the text of the previous pass, which
+    // is empty if there was none since the start.
+    std::optional<std::wstring> text;
+    if (!attached) {
+      text = kNoPhoneText;
+    } else if (m_adb->ListDevices()) {
+      // Asked before the forwarding, so that no port is forwarded for a link already given up.
+      if (!report(attached, std::nullopt)) continue;
+      std::wstring name = Utf8ToWide(m_adb->GetProductName());
+      if (name.size() > kProductNameMax) name.resize(kProductNameMax);
+      text = name + L" 设备已连接";
+      // The port is forwarded anew on each pass that lists the phone; the outcome goes to the
+      // debug output only and does not alter the status text.
+      const bool forwarded = m_adb->ReversePort(m_serverPort.load());
+      OutputDebugStringW(forwarded ? L"start_up_adb_service 连接成功!!!\n"
+                                   : L"start_up_adb_service 连接失败!!!\n");
     }
-    {
-      std::lock_guard<std::mutex> guard(m_workerLock);
-      m_status = status;
-    }
+    if (!report(attached, text)) continue;
     // Posted, not sent: a sent message would make the worker wait for the UI thread, which may
     // itself be waiting for the worker in the destructor.
     PostMessageW(m_hWnd, UWM_QR_ADB_STATUS, 0, 0);
@@ -253,21 +275,18 @@
 
 void CQRCodeWnd::ApplyAdbStatus() {
   if (!m_usbLabel) return;
-  std::wstring status;
+  std::wstring status = kNoPhoneText;
   bool stopped;
   {
-    // The text is copied under the lock and the label is touched after its release. m_stop is read
-    // as well because a message posted before a stop may arrive after it, and its old phone name
-    // must not be shown.
+    // The text is copied under the lock and the label is touched after its release. m_status counts
+    // only while a phone is attached: a message posted before a stop may arrive after it, or after
+    // the start that follows, and the stop has reset the flag by then.
     std::lock_guard<std::mutex> guard(m_workerLock);
-    status = m_status;
     stopped = m_stop.load();
-  }
-  if (stopped) {
-    m_usbLabel->SetText(kNoPhoneText);
-    return;
-  }
-  m_usbLabel->SetVisible(true);
+    if (m_phoneAttached.load()) status = m_status;
+  }
+  // A late message must not bring back a label that was hidden with the stop.
+  if (!stopped) m_usbLabel->SetVisible(true);
   m_usbLabel->SetText(status.c_str());
 }
 
